The match chat tests leave several promises of the chat unchecked. Nothing sends from the Match tab, so text meant for all ten could go to the team unnoticed. Nothing checks the order of the log, a history that answers after live messages, or a list that grows to exactly a hundred. Live messages are not tried for side 2, and the marking of own names is tried only on a history. Please cover these cases, along with pressing the open tab again and sending a text of exactly 200 characters. Keep the existing checks.

The tests for the match chat check many things once and in one situation only. The team tab's path is checked for both sides, but in that loop each chat is answered with an empty history and then dropped. The list limit is checked by counting rows, and sending is checked on the team channel. Each of these leaves room for a plausible mistake that would still pass, and I want to close those gaps from outside, through the same harness.

The most important gap is the channel of a sent message. The sending test fills the field labelled "Message your team…" and expects the channel to be match:m1:t1. If the chat always sent to the team channel, whichever tab is open, that expectation would still hold. A user on the Match tab would then write to five people while believing that all ten read it. So I add a case that switches to Match, sends "gg wp" and expects the whole JSON with channel match:m1.

In that case I find the field by its role, textbox, and not by its label. The label I know is the one for the team, and the one on the Match tab is probably different. The case is about the channel and not about the wording, so the role is the better handle. It also leaves the label free to change without breaking a test of something else.

The same case goes on to the return trip. The feed is documented to show a message only when the service sends it back, so after sending I expect 0 rows. Then I push the message back as coming from u1 and expect 1 row, with the name button carrying mv-play-mine. That joins sending, receiving and marking in the order in which a user meets them.

The second gap is order. With a history of 120 and one live message, the present checks say that there are 100 rows, that "old 20" is gone and that "old 21" is there. A log that put the newest message at the top would satisfy all of that. With the new checks, "old 21" has to stand above "old 119", and "old 119" above "new one", so a reversed log fails on the first of them.

To express order I add a small helper, inOrder, to the Chat fixture. It reads the text of the log and looks for the second text from the place where the first one is found. Walking the children of the log node and reading each one would be an alternative, but it would tie the tests more closely to the structure of a row. Searching the text is enough as long as the two texts are distinct and do not contain each other, and the pairs I use satisfy that.

The limit also deserves a case at its edge. A history of 120 jumps straight over 100, so that test never sees a list that reaches 100 by growing. I start from 99 messages, "old 0" to "old 98". The first live message makes 100, and "old 0" must still be there. The second would make 101, so "old 0" goes, "old 1" becomes the oldest and the count stays at 100. Both live messages must then stand in the order in which they came.

Both limit cases need a run of numbered messages, so I move that loop into a function, numbered, which takes the count. The 120 case then calls it with 120 and gets the same ids and texts as before, "h0" with "old 0" up to "h119" with "old 119". The comment that explains why 120 is chosen stays where the number is used.

The feed is documented to replace the list when the history answers. The tests so far answer the request, with success or failure, before they push anything, so this replacement goes unchecked. In the new case two live messages arrive first, "in both" and "only live". Then the history answers with "before that" and "in both". The result must be 2 rows, with "in both" shown once and "only live" gone. A feed that put the history in front of the live messages would show 4 rows, so the count alone tells the two behaviours apart.

For the sides, I extend the loop that already builds one chat per side. After the empty history, a message on the other side's channel must leave 0 rows, and one on the user's own side must give 1 row and make the empty text disappear. For side 2 this means that t1 stays out and t2 comes in, which mirrors side 1. I compute the other side as 3 - side, since the only values are 1 and 2. Extending the loop is better than a separate test, because the pairs of side and path are already there.

The switching test gets two additions. One is a message for match:m2:t1, which has the same suffix as the followed channel but belongs to another match, so a comparison of the suffix alone would let it in. The other comes after the return to the Team tab. There the history is answered again, a message on match:m1 must stay out, and "gg all" from the Match tab must not be left over.

Pressing the tab that is already open gets a short case of its own. The feed is documented to change nothing when it is told to follow the same channel again. So after the history has answered, a click on Team must leave no pending request, and "hello team" must still be on screen. Without this, a chat that emptied itself on such a click would go unnoticed.

On text length, the present lines type 205 characters and check that 200 are kept and sent. They do not show that a text of exactly 200 passes whole and unchanged, since every character is the same. I therefore send 199 times 'b' followed by 'c' and compare the full text. I use fill for it, which empties the field first, so the case does not lean on what the previous send left there. The trailing 'c' makes the loss of the last character visible in the comparison.

Finally, the marking test reads its names from a history only. I push one message from u1 and one from u7 after the existing profile check. With two buttons per row, u1 then has 4 buttons, and the one at index 3 is the name in the live row, which must carry mv-play-mine, while the name of u7 must not. I assert the count of 4 before I index, so that a missing button fails cleanly. A click on the first button of u7 must add a second entry to viewed with that user id. All of this concerns only what the tests expect; the chat itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the match room's chat from outside: history arrives as the answer to a request, live
  * messages are pushed over the harness socket, and sent ones are read back from what the client
- * wrote to it. Between them the tests cover the choice of channel, the limits on list and text,
- * and the marking of the user's own messages.
+ * wrote to it. Between them the tests cover the choice of channel for reading and sending, the
+ * order of the list, the limits on list and text, and the marking of the user's own messages.
  */
 #include "play/match_chat.h"
 
@@ -22,6 +22,13 @@
 Json message(const std::string& id, const std::string& text, const std::string& userId = "u2") {
   return {{"id", id},         {"userId", userId},         {"discordName", "d" + userId}, {"inGameName", "N" + userId},
           {"avatarUrl", nullptr}, {"isGameMaster", false}, {"ts", "2027-01-15T08:00:00Z"}, {"text", text}};
+}
+
+// A history of count messages, the oldest first: "old 0", "old 1" and so on.
+Json numbered(int count) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) list.push_back(message("h" + std::to_string(i), "old " + std::to_string(i)));
+  return list;
 }
 
 // The user is always u1 in match m1; only the side varies. The history request is left pending for
@@ -36,6 +43,12 @@
   // An empty chat shows its text instead of the log, so a missing log counts as 0 rows rather than
   // as a failure.
   size_t rows() { return screen.queryByRole("log") ? screen.getByRole("log").node().children.size() : 0; }
+  // Whether the log shows both texts, the first above the second.
+  bool inOrder(const std::string& first, const std::string& second) {
+    const std::string log = screen.getByRole("log").text();
+    const size_t at = log.find(first);
+    return at != std::string::npos && log.find(second, at) != std::string::npos;
+  }
 };
 
 TEST(MatchChat, TeamTabFollowsTheUsersSideAndTheMatchTabEveryone) {
@@ -48,6 +61,13 @@
     EXPECT_TRUE(c.screen.queryByText("Nothing said yet. Only your five can read this."));
     EXPECT_TRUE(c.screen.queryByLabel("Message your team…"));
     EXPECT_TRUE(c.screen.queryByText("chat is not saved"));
+    // Of the two team channels only the one of the user's side reaches the list.
+    c.live("match:m1:t" + std::to_string(3 - side), message("a", "not for us", "u7"));
+    EXPECT_EQ(c.rows(), 0u);
+    c.live("match:m1:t" + std::to_string(side), message("b", "for our five"));
+    EXPECT_EQ(c.rows(), 1u);
+    EXPECT_TRUE(c.screen.queryByText("for our five"));
+    EXPECT_FALSE(c.screen.queryByText("Nothing said yet. Only your five can read this."));
   }
 }
 
@@ -59,6 +79,8 @@
   // out.
   c.live("match:m1", message("b", "from the other side", "u7"));
   c.live("match:m1:t2", message("c", "their team", "u7"));
+  // The same side of another match shares the suffix.
+  c.live("match:m2:t1", message("e", "another match", "u7"));
   EXPECT_EQ(c.rows(), 1u);
   EXPECT_FALSE(c.screen.queryByText("from the other side"));
   c.screen.getByRole("tab", "Match").click();
@@ -74,14 +96,25 @@
   EXPECT_EQ(c.screen.getByRole("tab", "Match").attr("aria-selected"), "true");
   c.screen.getByRole("tab", "Team").click();
   EXPECT_EQ(c.pending().path, "/chat/match:m1:t1");
+  c.history({message("a", "hello team")});
+  // Back on the team tab it is the match channel that stays out.
+  c.live("match:m1", message("f", "only for all", "u7"));
+  EXPECT_EQ(c.rows(), 1u);
+  EXPECT_FALSE(c.screen.queryByText("gg all"));
+}
+
+TEST(MatchChat, PressingTheOpenTabAgainKeepsTheListAndFetchesNothing) {
+  Chat c;
+  c.history({message("a", "hello team")});
+  c.screen.getByRole("tab", "Team").click();
+  EXPECT_EQ(c.pendingCount(), 0u);
+  EXPECT_TRUE(c.screen.queryByText("hello team"));
 }
 
 TEST(MatchChat, TheListKeepsTheNewestHundredAfterALiveMessage) {
   Chat c;
   // 120 messages are more than the live limit, to show that the limit is not applied to a history.
-  Json many = Json::array();
-  for (int i = 0; i < 120; ++i) many.push_back(message("h" + std::to_string(i), "old " + std::to_string(i)));
-  c.history(many);
+  c.history(numbered(120));
   EXPECT_EQ(c.rows(), 120u);  // a long history is shown whole
   c.live("match:m1:t1", message("n1", "new one"));
   EXPECT_EQ(c.rows(), 100u);
@@ -89,10 +122,37 @@
   // remains is "old 21" to "old 119" and the new one.
   EXPECT_FALSE(c.screen.queryByText("old 20"));
   EXPECT_TRUE(c.screen.queryByText("old 21"));
+  EXPECT_TRUE(c.inOrder("old 21", "old 119"));
+  EXPECT_TRUE(c.inOrder("old 119", "new one"));  // the live one comes last
   // A hundred more push out everything before them, the first live message included.
   for (int i = 0; i < 100; ++i) c.live("match:m1:t1", message("x" + std::to_string(i), "x"));
   EXPECT_EQ(c.rows(), 100u);
   EXPECT_FALSE(c.screen.queryByText("new one"));
+}
+
+TEST(MatchChat, AShorterListGrowsToAHundredBeforeItDropsTheOldest) {
+  Chat c;
+  c.history(numbered(99));
+  c.live("match:m1:t1", message("n1", "first live"));
+  EXPECT_EQ(c.rows(), 100u);
+  EXPECT_TRUE(c.screen.queryByText("old 0"));  // exactly at the limit: nothing is dropped yet
+  c.live("match:m1:t1", message("n2", "second live"));
+  EXPECT_EQ(c.rows(), 100u);
+  EXPECT_FALSE(c.screen.queryByText("old 0"));
+  EXPECT_TRUE(c.screen.queryByText("old 1"));
+  EXPECT_TRUE(c.inOrder("first live", "second live"));
+}
+
+TEST(MatchChat, AHistoryThatAnswersLateReplacesWhatCameLive) {
+  Chat c;
+  c.live("match:m1:t1", message("b", "in both"));
+  c.live("match:m1:t1", message("c", "only live"));
+  EXPECT_EQ(c.rows(), 2u);
+  // The history is taken as it is: a message in both shows once, one it lacks is gone.
+  c.history({message("a", "before that"), message("b", "in both")});
+  EXPECT_EQ(c.rows(), 2u);
+  EXPECT_TRUE(c.inOrder("before that", "in both"));
+  EXPECT_FALSE(c.screen.queryByText("only live"));
 }
 
 TEST(MatchChat, AFailedHistoryLeavesAnEmptyListThatFillsLive) {
@@ -129,7 +189,29 @@
   EXPECT_EQ(c.screen.getByLabel("Message your team…").value().size(), 200u);
   c.screen.getByRole("button", "Send").click();
   EXPECT_EQ(c.sentMessages().back()["text"].get<std::string>().size(), 200u);
+  // Exactly 200 characters are within the limit, so the last one is sent too.
+  const std::string longest = std::string(199, 'b') + "c";
+  c.screen.getByLabel("Message your team…").fill(longest);
+  c.screen.getByRole("button", "Send").click();
+  EXPECT_EQ(c.sentMessages().back()["text"].get<std::string>(), longest);
   (void)send;
+}
+
+TEST(MatchChat, TheMatchTabSendsToEveryoneAndShowsWhatComesBack) {
+  Chat c;
+  c.history(Json::array());
+  c.screen.getByRole("tab", "Match").click();
+  c.history(Json::array());
+  // Found by role: the label names the team only on the team tab.
+  auto input = c.screen.getByRole("textbox");
+  input.fill("gg wp");
+  input.press("Enter");
+  ASSERT_EQ(c.sentMessages().size(), 1u);
+  EXPECT_EQ(c.sentMessages()[0], (Json{{"type", "chat.send"}, {"channel", "match:m1"}, {"text", "gg wp"}}));
+  EXPECT_EQ(c.rows(), 0u);
+  c.live("match:m1", message("a", "gg wp", "u1"));
+  ASSERT_EQ(c.rows(), 1u);
+  EXPECT_TRUE(c.screen.allByRole("button", "Nu1")[1].hasClass("mv-play-mine"));
 }
 
 TEST(MatchChat, OwnNamesInTheAccentColourAndSendersOpenProfiles) {
@@ -144,6 +226,15 @@
   c.screen.allByRole("button", "Nu2")[0].click();
   ASSERT_EQ(c.viewed.size(), 1u);
   EXPECT_EQ(c.viewed[0]["userId"], "u2");
+  // Live messages are marked and open profiles just as those of the history.
+  c.live("match:m1:t1", message("c", "mine live", "u1"));
+  c.live("match:m1:t1", message("d", "theirs live", "u7"));
+  ASSERT_EQ(c.screen.allByRole("button", "Nu1").size(), 4u);
+  EXPECT_TRUE(c.screen.allByRole("button", "Nu1")[3].hasClass("mv-play-mine"));
+  EXPECT_FALSE(c.screen.allByRole("button", "Nu7")[1].hasClass("mv-play-mine"));
+  c.screen.allByRole("button", "Nu7")[0].click();
+  ASSERT_EQ(c.viewed.size(), 2u);
+  EXPECT_EQ(c.viewed[1]["userId"], "u7");
   // Any value above 0 shows that the list was scrolled to its end at least once.
   EXPECT_GT(c.screen.getByRole("log").node().scrolledToEnd, 0);
 }
